The tests of written e-mail records check the stored layout unevenly. Some look only at the message bytes. No test writes a record file over itself with an envelope of another length, so leftover bytes or a shifted message could pass unnoticed. The receive time, the client IP, the order of recipients and the fate of pending delivery results are not checked after reading either. Please have the created, rewritten, exported, moved and received records checked whole, and cover the missing cases. The existing checks must stay at least as strict, and the program itself must not change.

A stored e-mail record has three parts: a 26-byte header, the raw message and the envelope. The header is the 16 characters `QZVML100EMAIL` with three blanks, followed by the message length right-aligned in ten characters. The tests know this layout, but each one writes it down again for itself. The memory test, the real-message test and the date test each print the length into a `char length[11]` and glue the type in front. The test of broken envelopes carries the header as a literal with a hand-counted run of blanks.

The repetition matters less than the uneven checks that come with it. The created record is compared on its header and its message, and searched for a second `QZVML`, but nothing there says where the envelope begins or ends. The memory test checks where `<qzvml>` stands for the longer envelope, and checks the closing tag only for the shorter one. The forwarded-message test compares the message bytes at offset 26 and leaves the length field and the envelope's position alone.

The gap that worries me most is the rewritten file. The present check after the child process compares the rewritten bytes with the same `record`, so it only exercises an envelope of unchanged length. If `WriteStoreFile` overwrote a file in place and forgot to cut what lay behind, that check would still pass, because nothing would be left over. The memory test does shorten an envelope, but a file goes through a different stream class with its own buffering and its own `Truncate`, so the result in memory does not settle the question for files.

I want a single statement of what a whole record is. `ExpectWholeRecord` takes the record and the message. It checks the header with the right length, the message byte for byte, no second `QZVML`, a first `<qzvml>` exactly where the message ends, no further `<qzvml>`, and a first `</qzvml>` that is also the last eight bytes. `RecordHeader` builds the 26 bytes, and `RecordText` puts them before `RecordBody` for a record that lives in memory.

Take a concrete message, `Subject: outcomes`, an empty line and `Body`, each ended by CR LF. That is 27 bytes. The header's length field is eight blanks and `27`, and the envelope has to begin at offset 26 + 27 = 53. If the writer left one stray byte before the envelope, a check like the present one in the forwarded test would still pass, since it only compares the message bytes from offset 26. Under `ExpectWholeRecord` the search for `<qzvml>` gives 54 instead of 53 and the test fails.

I considered using `FormatLengthField` from the stream header instead of `snprintf` in the helper. The program probably uses that function to write the field, so a mistake in it would then appear on both sides of the comparison and cancel out. Keeping an independent formatting in the test is worth the two lines. For a record in memory the header is still supplied by the test, so there the helper really proves the part behind it. For records read from files it proves all three parts.

For the file case I create a record in a queue's folder with the property `reason` set to `x`, let the e-mail and the queue go, and read the file as the reference. Then I open the folder through a fresh queue, set `reason` to 5000 letters, write the record over itself, and afterwards do the same with `x` again. The letters need no XML escaping, so the size can be predicted exactly: the long record must be 4999 bytes longer than the reference, and the last one must equal the reference byte for byte.

With a writer that forgets to cut the file, the last step would leave 4999 stale bytes behind the new envelope. The first `</qzvml>` would then no longer be the end of the record, and the size check would fail as well. The present equal-length comparison cannot show either. I read the file only after the object has been destroyed, so the test does not depend on when buffered bytes reach the disk.

`OnlyRecord` finds the file by the prefix of its name and fails unless exactly one matches. The present loop after the child process keeps the last match, so a rewrite that left a second record beside the first could go by. With the helper that becomes a failure, and the byte comparison with `record` stays as it is.

`ExpectEnvelope` is the natural place for the values that are missing after a read. It checks sender, HELO name, recipients by count, and properties, but neither `GetReceiveDate` nor `GetClientIp`. The class describes both as part of the SMTP envelope. I add them, together with the two recipients by position and the number of delivery results. Because the helper is shared, the tests that call it get the stricter check without further work.

The delivery results have a documented rule that deserves its own case: only delivered and failed results are stored, and temporary and deferred ones are worked out again on the next attempt. I give four recipients one state each. After reading, there must be two results and still four recipients in their order, and none of them may count as pending. Losing a recipient along with its pending result would mean mail that is never retried, so both halves have to be pinned down.

The same test then settles the two open recipients on the loaded e-mail and reads its record once more, expecting two delivered and two failed, with the new error text intact. I use `RecordOf` for this second write rather than `WriteStoreFile`. Whether an e-mail loaded from a memory stream may be completed in place is a separate question, and this case does not need the answer.

The moved record gets the whole-record check as well, right after `MoveTo`, on the file in the target folder. The target differs between the two rounds, so the folder and the name prefix follow the `stored` flag. For the exported message the expected bytes are `inner`, because the comment there already says that the part ends before the boundary's line break. The real messages are checked under a trace with the file name, so a failure says which message it concerns.

Some records are deliberately left out of `ExpectWholeRecord`. The four-byte `abcd` records with garbage or an oversized envelope are meant to be malformed, so they only take their header from `RecordHeader(4)`, which gives nine blanks and `4` as before. Every replaced comparison is contained in the new helper or kept beside it, including the one that the shorter memory record is smaller than the longer one. No program code changes, so a failure here would point at the record writer or reader and not at a new behaviour.

@@ -1,8 +1,9 @@
 // Tests of records made and rewritten by CEmail: a record created in a queue's folder,
 // filled by its producer and completed by writing its envelope, read back by a fresh
 // process (this test binary run again) through the queue and the object factory and
-// written again byte for byte; records in memory rewritten shorter; the subject that
-// points into the header; envelopes that break off or hold no element.
+// written again byte for byte; records in memory and in files rewritten with envelopes of
+// another length; the delivery results a record keeps; the subject that points into the
+// header; envelopes that break off or hold no element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,12 @@
 void ExpectEnvelope(CQueuedEmail& email) {
   EXPECT_STREQ(email.GetSenderAddress(), "ann@example.org");
   EXPECT_STREQ(email.GetHelo(), kHostileHelo);
+  EXPECT_EQ(email.GetReceiveDate(), 1700000000);
+  EXPECT_STREQ(email.GetClientIp(), "192.0.2.7");
+  EXPECT_EQ(email.GetResultCount(), 2);
   ASSERT_EQ(email.GetRecipientCount(), 2);
+  EXPECT_STREQ(email.GetRecipient(0), "bob@example.net");
+  EXPECT_STREQ(email.GetRecipient(1), "carl@example.net");
   EXPECT_EQ(email.FindRecipient("thief@evil.test"), -1);
   EXPECT_EQ(email.GetPropertyCount(), 2);
   EXPECT_STREQ(email.GetProperty("trust"), "untrusted");
@@ -93,6 +99,45 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of the one record in the folder whose file name begins with the prefix; a
+// failure, and "", unless there is exactly one.
+std::string OnlyRecord(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : RecordFiles(folder)) {
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  EXPECT_EQ(found.size(), 1u) << folder;
+  if (found.size() != 1) return "";
+  return ReadTestFile(folder + "/" + found[0]);
+}
+
+// The 26 bytes before the message: the type, then the message's length in ten characters.
+std::string RecordHeader(size_t messageSize) {
+  char length[11];
+  std::snprintf(length, sizeof length, "%10zu", messageSize);
+  return "QZVML100EMAIL   " + std::string(length);
+}
+
+// The record of an e-mail in memory as a file would hold it.
+std::string RecordText(CEmail& email, size_t messageSize) {
+  return RecordHeader(messageSize) + RecordBody(email);
+}
+
+// A whole record: the header with the message's length, the message byte for byte, and
+// right behind it one envelope, which ends the record.
+void ExpectWholeRecord(const std::string& record, const std::string& message) {
+  const std::string header = RecordHeader(message.size());
+  const std::string envelopeEnd = "</qzvml>";
+  const size_t envelope = header.size() + message.size();
+  ASSERT_GT(record.size(), envelope);
+  EXPECT_EQ(record.substr(0, header.size()), header);
+  EXPECT_EQ(record.substr(header.size(), message.size()), message);
+  EXPECT_EQ(record.find("QZVML", 1), std::string::npos);
+  EXPECT_EQ(record.find("<qzvml>"), envelope);
+  EXPECT_EQ(record.find("<qzvml>", envelope + 1), std::string::npos);
+  EXPECT_EQ(record.find(envelopeEnd), record.size() - envelopeEnd.size());
 }
 
 }  // namespace
@@ -147,11 +192,7 @@
     EXPECT_EQ(Output(email), kHostileMessage);
     record = ReadTestFile(email.GetPath());
   }
-  ASSERT_EQ(record.compare(0, 26, "QZVML100EMAIL   " + std::string("       ") +
-                                      std::to_string(kHostileMessage.size())),
-            0);
-  EXPECT_EQ(record.substr(26, kHostileMessage.size()), kHostileMessage);
-  EXPECT_EQ(record.find("QZVML", 1), std::string::npos);
+  ExpectWholeRecord(record, kHostileMessage);
   // The message brings no Message-ID: the one made with the record is its own.
   EXPECT_NE(record.find("<mid>6553f100"), std::string::npos);
 
@@ -169,11 +210,99 @@
             0);
   EXPECT_TRUE(exit.exited && exit.code == 0) << output;
   EXPECT_EQ(ReadTestFile(root.Join("out/copy.qzml")), record);
-  std::string rewritten;
-  for (const std::string& name : RecordFiles(root.Path())) {
-    if (name.rfind("in_", 0) == 0) rewritten = ReadTestFile(root.Join(name));
-  }
-  EXPECT_EQ(rewritten, record);
+  EXPECT_EQ(OnlyRecord(root.Path(), "in_"), record);
+}
+
+// A record file written over itself with an envelope of another length: nothing of the
+// longer one stays behind the shorter one, and the message before them does not move.
+TEST(EmailStoreWrite, AFileRecordHoldsOnlyItsLastEnvelope) {
+  ScopedTestFolder root;
+  {
+    CFolderObjectQueue queue("in", root.Path().c_str(), 0);
+    CQueuedEmail email;
+    ASSERT_EQ(email.CreateInStore(&queue, "example.org", 1700000000), 0);
+    ASSERT_EQ(email.GetRecordStream()->WriteText(kHostileMessage.c_str()), kStreamOk);
+    ASSERT_EQ(email.AttachWrittenStream(nullptr), 0);
+    FillEnvelope(email);
+    email.SetProperty("reason", "x");
+    ASSERT_EQ(email.WriteStoreFile(), 0);
+  }
+  const std::string shortRecord = OnlyRecord(root.Path(), "in_");
+  ExpectWholeRecord(shortRecord, kHostileMessage);
+  RegisterEmailObjectType();
+  for (const std::string& reason : {std::string(5000, 'r'), std::string("x")}) {
+    SCOPED_TRACE(reason.size());
+    {
+      CFolderObjectQueue queue("in", root.Path().c_str(), 0);
+      std::unique_ptr<CStoredObject> object = queue.GetFirst(0);
+      auto* email = dynamic_cast<CQueuedEmail*>(object.get());
+      ASSERT_NE(email, nullptr);
+      email->SetProperty("reason", reason.c_str());
+      ASSERT_EQ(email->WriteStoreFile(), 0);
+      EXPECT_EQ(Output(*email), kHostileMessage);
+    }
+    const std::string record = OnlyRecord(root.Path(), "in_");
+    ExpectWholeRecord(record, kHostileMessage);
+    // The value needs no escaping: its own bytes are the whole difference.
+    EXPECT_EQ(record.size(), shortRecord.size() + reason.size() - 1);
+    CQueuedEmail loaded;
+    ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record)));
+    EXPECT_STREQ(loaded.GetProperty("reason"), reason.c_str());
+    EXPECT_EQ(loaded.GetRecipientCount(), 2);
+    EXPECT_EQ(loaded.GetResultCount(), 2);
+  }
+  EXPECT_EQ(OnlyRecord(root.Path(), "in_"), shortRecord);
+  RegisterQueuedEmailType(nullptr);
+}
+
+// Pending results are not stored, but their recipients are: the next attempt needs them.
+TEST(EmailStoreWrite, ARecordHoldsSettledResultsAndEveryRecipient) {
+  struct Case {
+    const char* recipient;
+    int32_t status;
+    const char* error;
+    bool settled;
+  };
+  const Case cases[] = {{"done@example.net", kDeliveryDelivered, nullptr, true},
+                        {"later@example.net", kDeliveryTemporary, "451 try again", false},
+                        {"refused@example.net", kDeliveryFailed, "550 no such user", true},
+                        {"nohost@example.net", kDeliveryDeferred, "no host yet", false}};
+  const std::string message = "Subject: outcomes\r\n\r\nBody\r\n";
+  CQueuedEmail email;
+  ASSERT_EQ(email.CreateInStore(nullptr, nullptr, 0), 0);
+  ASSERT_EQ(email.GetRecordStream()->WriteText(message.c_str()), kStreamOk);
+  ASSERT_EQ(email.AttachWrittenStream(nullptr), 0);
+  for (const Case& c : cases) {
+    email.AddRecipient(c.recipient);
+    email.SetResult(c.recipient, c.status, c.error);
+  }
+  ASSERT_EQ(email.GetResultCount(), 4);
+  ASSERT_EQ(email.WriteStoreFile(), 0);
+  const std::string record = RecordText(email, message.size());
+  ExpectWholeRecord(record, message);
+
+  CQueuedEmail loaded;
+  ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record)));
+  EXPECT_EQ(loaded.GetResultCount(), 2);
+  ASSERT_EQ(loaded.GetRecipientCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(loaded.GetRecipient(i), cases[i].recipient);
+    EXPECT_EQ(loaded.HasRecipientResult(cases[i].recipient), cases[i].settled) << cases[i].recipient;
+    EXPECT_FALSE(loaded.IsRecipientPending(cases[i].recipient)) << cases[i].recipient;
+  }
+  EXPECT_EQ(loaded.CountDelivered(), 1);
+  EXPECT_TRUE(loaded.IsRecipientFailed("refused@example.net"));
+  EXPECT_EQ(RecordOf(loaded), record);
+
+  // Once the next attempt has settled the other two, the record holds them as well.
+  loaded.SetResult("later@example.net", kDeliveryDelivered, nullptr);
+  loaded.SetResult("nohost@example.net", kDeliveryFailed, "no host found");
+  CQueuedEmail reread;
+  ASSERT_TRUE(reread.StoreReadRecordHeader(MemoryOf(RecordOf(loaded))));
+  EXPECT_EQ(reread.CountDelivered(), 2);
+  EXPECT_EQ(reread.CountFailed(), 2);
+  ASSERT_NE(reread.FindResult("nohost@example.net"), nullptr);
+  EXPECT_STREQ(reread.FindResult("nohost@example.net")->GetError(), "no host found");
 }
 
 TEST(EmailStoreWrite, AMemoryRecordIsRewrittenBehindItsMessage) {
@@ -186,23 +315,18 @@
   // The record already holds the message: only the envelope follows it, however often.
   ASSERT_EQ(email.WriteStoreFile(), 0);
   ASSERT_EQ(email.WriteStoreFile(), 0);
-  std::string body = RecordBody(email);
-  EXPECT_EQ(body.substr(0, message.size()), message);
-  EXPECT_EQ(body.find("QZVML"), std::string::npos);
-  EXPECT_EQ(body.find("<qzvml>"), message.size());
-  EXPECT_EQ(body.find("<qzvml>", message.size() + 1), std::string::npos);
+  const std::string longer = RecordText(email, message.size());
+  ExpectWholeRecord(longer, message);
 
   // A shorter envelope leaves nothing of the longer one behind, and loads.
   email.ClearRecipients();
   email.AddRecipient("d@example.net");
   ASSERT_EQ(email.WriteStoreFile(), 0);
-  std::string shorter = RecordBody(email);
-  EXPECT_LT(shorter.size(), body.size());
-  EXPECT_EQ(shorter.substr(shorter.size() - 8), "</qzvml>");
-  char length[11];
-  std::snprintf(length, sizeof length, "%10zu", message.size());
+  const std::string shorter = RecordText(email, message.size());
+  EXPECT_LT(shorter.size(), longer.size());
+  ExpectWholeRecord(shorter, message);
   CQueuedEmail loaded;
-  ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf("QZVML100EMAIL   " + std::string(length) + shorter)));
+  ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(shorter)));
   ASSERT_EQ(loaded.GetRecipientCount(), 1);
   EXPECT_STREQ(loaded.GetRecipient(0), "d@example.net");
   EXPECT_STREQ(loaded.GetIdOrNull(), email.GetIdOrNull());
@@ -251,7 +375,7 @@
 }
 
 TEST(EmailStoreWrite, EnvelopesThatBreakOffOrHoldNothing) {
-  const std::string head = "QZVML100EMAIL            4abcd";
+  const std::string head = RecordHeader(4) + "abcd";
   // Markup in a value written by another program ends the envelope there: what came
   // before is kept.
   CEmail cut;
@@ -315,11 +439,9 @@
 
   static std::string diagnostics;
   SetDiagnosticLogSink([](const char* line) { diagnostics += line; });
-  char length[11];
-  std::snprintf(length, sizeof length, "%10d", 4);
   const std::string envelope = "<qzvml><uid>u1</uid>" + std::string(65 * 1024 * 1024, ' ') + "</qzvml>";
   CEmail tooLong;
-  EXPECT_FALSE(tooLong.StoreReadRecordHeader(MemoryOf("QZVML100EMAIL   " + std::string(length) + "abcd" + envelope)));
+  EXPECT_FALSE(tooLong.StoreReadRecordHeader(MemoryOf(RecordHeader(4) + "abcd" + envelope)));
   SetDiagnosticLogSink(nullptr);
   EXPECT_NE(diagnostics.find("envelope of"), std::string::npos) << diagnostics;
 }
@@ -358,7 +480,7 @@
   ASSERT_EQ(exported->WriteStoreFile(), 0);
   const std::string record = ReadTestFile(root.Join("in_fwd1.qzml"));
   // The part's content ends before the boundary's line break.
-  EXPECT_EQ(record.substr(26, inner.size()), inner);
+  ExpectWholeRecord(record, inner);
   CEmail loaded;
   ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record)));
   EXPECT_STREQ(loaded.GetRecipient(0), "dee@example.net");
@@ -414,9 +536,9 @@
     EXPECT_EQ(email.IsMessageIdSet(), !ownId) << name;
     FillEnvelope(email);
     ASSERT_EQ(email.WriteStoreFile(), 0) << name;
-    char length[11];
-    std::snprintf(length, sizeof length, "%10zu", message.size());
-    const std::string record = "QZVML100EMAIL   " + std::string(length) + RecordBody(email);
+    SCOPED_TRACE(name);
+    const std::string record = RecordText(email, message.size());
+    ExpectWholeRecord(record, message);
     CQueuedEmail loaded;
     ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record))) << name;
     ExpectEnvelope(loaded);
@@ -456,10 +578,10 @@
     EXPECT_EQ(email.GetDate(false), expected) << c.dateLine;
     FillEnvelope(email);
     ASSERT_EQ(email.WriteStoreFile(), 0);
-    char length[11];
-    std::snprintf(length, sizeof length, "%10zu", message.size());
+    const std::string record = RecordText(email, message.size());
+    ExpectWholeRecord(record, message);
     CQueuedEmail loaded;
-    ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf("QZVML100EMAIL   " + std::string(length) + RecordBody(email))));
+    ASSERT_TRUE(loaded.StoreReadRecordHeader(MemoryOf(record)));
     EXPECT_EQ(loaded.GetDate(false), expected) << c.dateLine;
     // The output is the message as it came, the author's Date line once.
     EXPECT_EQ(Output(loaded), message);
@@ -491,6 +613,7 @@
     email->SetProperty("reason", "moved");
     email->SetStored(stored ? 1 : 0);
     ASSERT_EQ(from.MoveTo(email, &to), kQueueOk);
+    ExpectWholeRecord(OnlyRecord(root.Join(stored ? "a" : "b"), stored ? "a_" : "b_"), kHostileMessage);
     EXPECT_EQ(email->GetRecipientCount(), 1);
     EXPECT_EQ(email->GetResultCount(), 2);
     EXPECT_EQ(Output(*email), kHostileMessage);
